A retained-mode device made on a clipper's window cannot use the HAL device. Its render target and z-buffer are always created in system memory, while the HAL device needs both in video memory, so creation is refused. Drawing in a window is therefore limited to the software RGB device, and its picture starts in system memory on every update. Asking for the HAL device on a clipper should give a working one, with its target and z-buffer where that device needs them. Requests for the RGB device, or for no particular kind, should get the same surfaces as today.

CreateOnClipper builds the surfaces that a windowed device draws into, and it does so before it considers which kind of device was requested. The target gets DDSCAPS_OFFSCREENPLAIN, DDSCAPS_3DDEVICE and DDSCAPS_SYSTEMMEMORY, and the z-buffer gets DDSCAPS_ZBUFFER and DDSCAPS_SYSTEMMEMORY. The kind first matters when it is passed to Attach at the end. By then the memory of both surfaces is already fixed.

The contract of CreateDevice in the Direct3D interface header makes this a dead end for one kind. The HAL device needs its target and its z-buffer in video memory, and the RGB device needs its z-buffer in system memory. The hard-coded caps therefore suit the RGB device and rule out the HAL device. The public entry point passes the caller's GUID straight into this function, so an application can ask for the HAL device and receives the failure from CreateDevice.

This matters for the path that runs every frame. Update copies the picture to the primary surface, and today the source of that copy is always in system memory. With a HAL device the target is in video memory, so the copy probably stays there. I do not promise faster triangles, because the interface header says that both devices draw with the same rasteriser. What a caller gains is access to the device that works in video memory, together with a copy that starts from there.

I considered making Update copy less by using the rectangle that AddDirty collects. That is only safe if every operation that changes the target also reports its area, including drawing done directly through the immediate-mode device that callers can obtain. I would have to check all of that first, and a missed case would leave stale pixels in the window. Choosing the right memory at creation keeps the whole-picture copy and carries no such risk.

The rule for memory already exists in Attach, but only for textures: video memory when deviceKind is IID_IDirect3DHALDevice, system memory otherwise. A second copy of that condition in CreateOnClipper could drift away from the first, and then a device would have textures in one memory and its target in the other. I therefore move the condition into a small function, DeviceMemory, and both places ask it. The texture result in Attach is the same as before for any GUID.

CreateOnClipper must then know the kind before it makes the surfaces. I resolve a null kind to IID_IDirect3DRGBDevice directly after the size check and derive the memory from that. The same deviceKind goes to Attach later, so the surfaces and the device cannot be based on different kinds. Attach keeps its own handling of a null kind, because its signature still allows one.

The target and the z-buffer must agree in size as well as in memory. At present each has its own description, filled in field by field, followed by its own CreateSurface call and its own Adopt. I put that sequence into CreateDeviceSurface, which takes the size, the pixel format and the caps. Both calls pass the same width, height and memory, and only the format and the remaining caps differ. The function stores an owning pointer on success alone and returns the HRESULT of CreateSurface unchanged, so a failure reaches the caller as it does now.

Take a 320 x 240 request for the HAL device. Under the present lines the target is a 320 x 240 surface with DDSCAPS_SYSTEMMEMORY, the 16-bit z-buffer has DDSCAPS_SYSTEMMEMORY too, and the request ends in the error from CreateDevice. Under the new lines both surfaces carry DDSCAPS_VIDEOMEMORY in place of that flag, while size, formats and the other caps stay the same. CreateDevice then finds what it requires, and the caller receives a device.

Now take the same size with a null kind. The kind resolves to IID_IDirect3DRGBDevice, so DeviceMemory returns DDSCAPS_SYSTEMMEMORY. The target is again DDSCAPS_OFFSCREENPLAIN, DDSCAPS_3DDEVICE and DDSCAPS_SYSTEMMEMORY in the screen's pixel format, and the z-buffer is again 16 bits deep in system memory. The descriptions passed to CreateSurface have the same contents as today. The ramp device also gets system memory and is still refused by CreateDevice, since the layer does not offer it.

Video memory can run out. In that case CreateSurface fails and its code goes back to the caller. I do not fall back to system memory, because the HAL device would reject such a surface anyway, and silently switching to the RGB device would hide from the caller what it received. A surface in video memory can probably also be lost when the display mode changes. The primary surface is presumably exposed to the same event already, so I leave recovery out of this work.

Ownership needs some care, because the raw target and zBuffer pointers disappear. The z-buffer is still attached before Attach looks for it on the target, and the target keeps its own reference, so the comment about zHeld remains correct. On an early return targetHeld and zHeld release whatever was made. One point still has to be checked: that the HAL device accepts a 16-bit z-buffer under the configured formats, which EnumZBufferFormats can answer.

A test should create a device on a clipper with IID_IDirect3DHALDevice and expect D3DRM_OK with the requested width and height. It should then reach the render target through GetDirect3DDevice2 and GetRenderTarget, and check that the target and its attached z-buffer report DDSCAPS_VIDEOMEMORY. The same test with a null kind and with the RGB GUID should find DDSCAPS_SYSTEMMEMORY on both surfaces. A last case should draw on the HAL device, call Update and compare a pixel in the window, since that covers the copy from the new memory.

@@ -8,6 +8,12 @@
 
 namespace d3drm {
 namespace {
+
+// The caps flag of the memory that a device of this kind works in. A HAL device needs its target,
+// its z-buffer and its textures in video memory; the others are served from system memory.
+DWORD DeviceMemory(const GUID& kind) {
+  return kind == IID_IDirect3DHALDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+}
 
 // Hands back an empty pointer for a null object or a failed query, so callers need to test only
 // the result. QueryInterface has already added the reference, which is why it is adopted and not
@@ -27,6 +33,22 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = flags;
   return desc;
+}
+
+// Makes one of the surfaces that a device draws into: its target or its z-buffer. `caps` names the
+// memory along with the use. `surface` is set only on success.
+HRESULT CreateDeviceSurface(IDirectDraw4* directDraw, int width, int height, DDPIXELFORMAT format, DWORD caps,
+                            ComPtr<IDirectDrawSurface4>* surface) {
+  DDSURFACEDESC2 desc = SurfaceDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT);
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddpfPixelFormat = format;
+  desc.ddsCaps.dwCaps = caps;
+  IDirectDrawSurface4* made = nullptr;
+  const HRESULT result = directDraw->CreateSurface(&desc, &made, nullptr);
+  if (FAILED(result)) return result;
+  *surface = ComPtr<IDirectDrawSurface4>::Adopt(made);
+  return result;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   // Only the presence of a z-buffer matters here, so the reference that GetAttachedSurface added
   // is given back at once.
   if (zBuffer != nullptr) zBuffer->Release();
-  // A HAL device samples textures in video memory, the others in system memory.
-  const DWORD textureMemory = deviceKind == IID_IDirect3DHALDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  // The textures go into the memory that this kind of device samples them from.
+  const DWORD textureMemory = DeviceMemory(deviceKind);
   // The class declares textures_ after directDraw_ and device_, so the cache is destroyed before
   // this object lets go of the two it was built with.
   textures_ = std::make_unique<DeviceTextures>(directDraw, device, textureMemory);
@@ -102,6 +124,10 @@
   // A window with an empty client area leaves a zero side at zero, and no surface can be made of
   // that.
   if (width <= 0 || height <= 0) return D3DRMERR_BADVALUE;
+  // The kind is settled before any surface is made, because it decides the memory of the target
+  // and the z-buffer. CreateDevice refuses surfaces in the wrong one.
+  const GUID& deviceKind = kind != nullptr ? *kind : IID_IDirect3DRGBDevice;
+  const DWORD memory = DeviceMemory(deviceKind);
 
   IDirectDraw* directDraw1 = nullptr;
   HRESULT result = DirectDrawCreate(nullptr, &directDraw1, nullptr);
@@ -124,32 +150,26 @@
   DDSURFACEDESC2 screen = SurfaceDescription(0);
   primary->GetSurfaceDesc(&screen);
 
-  DDSURFACEDESC2 targetDesc = SurfaceDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT);
-  targetDesc.dwWidth = static_cast<DWORD>(width);
-  targetDesc.dwHeight = static_cast<DWORD>(height);
-  targetDesc.ddpfPixelFormat = screen.ddpfPixelFormat;
-  targetDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-  IDirectDrawSurface4* target = nullptr;
-  if (FAILED(result = directDraw4->CreateSurface(&targetDesc, &target, nullptr))) return result;
-  ComPtr<IDirectDrawSurface4> targetHeld = ComPtr<IDirectDrawSurface4>::Adopt(target);
-  // The z-buffer takes its size from the target, as a depth value is needed for every pixel drawn.
-  DDSURFACEDESC2 zDesc = SurfaceDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT);
-  zDesc.dwWidth = targetDesc.dwWidth;
-  zDesc.dwHeight = targetDesc.dwHeight;
-  zDesc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  zDesc.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-  zDesc.ddpfPixelFormat.dwZBufferBitDepth = 16;
-  zDesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-  IDirectDrawSurface4* zBuffer = nullptr;
-  if (FAILED(result = directDraw4->CreateSurface(&zDesc, &zBuffer, nullptr))) return result;
-  ComPtr<IDirectDrawSurface4> zHeld = ComPtr<IDirectDrawSurface4>::Adopt(zBuffer);
+  ComPtr<IDirectDrawSurface4> targetHeld;
+  result = CreateDeviceSurface(directDraw4.get(), width, height, screen.ddpfPixelFormat,
+                               DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory, &targetHeld);
+  if (FAILED(result)) return result;
+  // The z-buffer has the size of the target, as a depth value is needed for every pixel drawn, and
+  // lies in the same memory.
+  DDPIXELFORMAT zFormat{};
+  zFormat.dwSize = sizeof zFormat;
+  zFormat.dwFlags = DDPF_ZBUFFER;
+  zFormat.dwZBufferBitDepth = 16;
+  ComPtr<IDirectDrawSurface4> zHeld;
+  result = CreateDeviceSurface(directDraw4.get(), width, height, zFormat, DDSCAPS_ZBUFFER | memory, &zHeld);
+  if (FAILED(result)) return result;
   // This has to come before Attach, which sets hasZBuffer_ from what it finds on the target. The
   // target then keeps its own reference, so zHeld may let go at the end.
-  if (FAILED(result = target->AddAttachedSurface(zBuffer))) return result;
+  if (FAILED(result = targetHeld->AddAttachedSurface(zHeld.get()))) return result;
 
   ComPtr<Device> made = ComPtr<Device>::Adopt(new (std::nothrow) Device());
   if (!made) return D3DRMERR_BADALLOC;
-  if (FAILED(result = made->Attach(kind != nullptr ? kind : &IID_IDirect3DRGBDevice, directDraw4.get(), target)))
+  if (FAILED(result = made->Attach(&deviceKind, directDraw4.get(), targetHeld.get())))
     return result;
   // Update takes a set primary_ as the sign of a clipper device and then uses clipper_ untested,
   // so the two must be set together.
